The preload tests only apply a table's whole answer at once. Also cover staff rows applied one at a time while years already in memory are kept: an unreadable row must leave its year open, and a filled year must survive a later row.

The existing wallet check parses a complete answer and passes it to applyPerYearRows. That is the batch entry point. The header also declares PerYearRowReader, which applies rows as they arrive, and yearInMemory, which says whether a client already holds a year. The tests call neither directly. The sign-in preload probably combines them, so a mistake in how they work together could go unnoticed.

I want a test that drives one reader through several rows and uses yearInMemory as its keep condition. Another applyPerYearRows case with a fixed client id and year would not do this, because its answer would not depend on what earlier rows had stored. Here the condition has to see the client as the previous row left it. Each row differs only in its precoBase, so a small staffRow helper in the anonymous namespace keeps the sequence readable.

The sequence uses client 1 and year 2026. The first row has precoBase "oops". The header says that a text where a number is expected fails the read, so apply must return a reason and the year must still not be held. The second row has 1200.0, so apply returns an empty string and the year becomes held. The third row has 900.0. It is readable, so there is nothing to report, but the year is now in memory and precoBase must stay 1200.0. Without the keep condition, the stored row would be expected to replace that value.

I also check that holding 2026 in pessoal does not make the same year count as held in carteira, since yearInMemory takes the table as an argument. The held check before reading the employee is an ASSERT, so a missing year stops the test before a null pointer is dereferenced. For the failed row I only require a non-empty reason, because the header does not fix the wording. No production code has to change.

@@ -21,6 +21,13 @@
     b.nome = u"Oficina Luz"_s;
     b.anos = {2026};
     return {a, b};
+}
+
+// One stored staff row whose single employee has the given precoBase.
+Json staffRow(const char *clienteId, int ano, const Json &precoBase)
+{
+    const Json employee = {{"precoBase", precoBase}};
+    return {{"cliente_id", clienteId}, {"ano", ano}, {"data", Json::array({employee})}};
 }
 
 } // namespace
@@ -100,3 +107,22 @@
     ASSERT_TRUE(clientes[1].carteiraPorAno.value(2026));
     EXPECT_EQ(clientes[1].carteiraPorAno.value(2026)->valorAtualEur, 1500.5);
 }
+
+TEST(PerYearPreload, RowReaderLeavesYearsHeldInMemory)
+{
+    QList<Cliente> clientes = twoClients();
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0));
+    const auto held = [](const Cliente &cliente, int ano) {
+        return yearInMemory(cliente, PerYearTable::pessoal, ano);
+    };
+    PerYearRowReader reader(clientes, PerYearTable::pessoal, now, held);
+    // A row that cannot be read is answered with a reason and leaves the year open for a later row.
+    EXPECT_FALSE(reader.apply(staffRow("1", 2026, "oops")).isEmpty());
+    EXPECT_FALSE(held(clientes[0], 2026));
+    EXPECT_TRUE(reader.apply(staffRow("1", 2026, 1200.0)).isEmpty());
+    ASSERT_TRUE(held(clientes[0], 2026));
+    EXPECT_FALSE(yearInMemory(clientes[0], PerYearTable::carteira, 2026));
+    // The year is in memory now, so another row for it changes nothing and is not an error.
+    EXPECT_TRUE(reader.apply(staffRow("1", 2026, 900.0)).isEmpty());
+    EXPECT_DOUBLE_EQ(clientes[0].pessoalPorAno.value(2026)->at(0).precoBase, 1200.0);
+}
